Several checks in the network card tests pass without proving what their comments say. The reset case for a half gathered frame also stores a new transmit ring. The check that short frames, long frames and a missing ring have no effect compares a status in which the refusal bit is already set. Rings running past RAM hold no ready descriptor, and the 2-byte store has no check at all. Make these cases, the restart index and the refused receive buffers fail when the card misbehaves, without loosening any existing check.

These cases mostly say that something does not happen: no frame goes out, no byte is copied, no status bit appears. Such a check is worth something only if the thing could have happened, so the setup must leave exactly one reason for the card to hold back. In several places here there is a second reason, or the value being compared already holds what a faulty card would write.

The clearest case is the loop over `by_reset`. When `by_reset` is true it stores 0x10 to `kControl` and then calls `transmit_ring(8)` regardless. That call stores `kTxRing`, which is precisely what the other pass of the loop tests as a way to drop the frame. If the reset kept the 100 bytes of 0xAA already gathered, the new ring would throw them away and the pass labelled "reset" would still succeed.

I make the two actions exclusive: the reset pass only stores 0x10, and the other pass only sets up the ring. In the reset pass the ring registers keep their values, so the 60-byte frame goes into descriptor 0 of the same ring. This relies on the reset zeroing the transmit index and leaving `kTxRing` alone. The register test states that a reset zeroes both indices, and it goes on receiving at 0x30000 afterwards without storing the receive ring again, so I expect the transmit side to behave alike. With a reset that forgot the gathered bytes, the present lines receive 60 bytes and pass, while the new lines would receive 160 bytes and fail on the comparison with `f`.

The receive test has the same weakness in its status word. After the guest-owned descriptor is refused, `kStatus` is 0x6. The later lines save that value and compare against it once the 13-byte frame, the 1515-byte frame and the missing ring have been tried. A card that wrongly set bit 2 for any of them would turn 0x6 into 0x6, and the comparison would hold. The refusals for too small a buffer and for a buffer past RAM have no status check of their own, for the same reason.

I clear the status by storing the set bits back, since a store to `kStatus` clears the bits written, and expect exactly 0x4 after each of those two refusals. `nic_receive_frame` is declared to set status bit 2 on a refusal, so that expectation follows from its contract. For the frames that must have no effect I reset the card and build the receive ring again. The starting status is then 0 and the expected one is 0, so the same wrong bit would give 0x4 and be caught.

Rebuilding the ring matters for the return values as well. At present descriptor 1 still names a buffer at `kRam - 59` when the 1515-byte frame arrives, so that frame is refused for its buffer even if the length limit is gone. With a fresh ring, descriptor 0 owns a 2048-byte buffer that would hold the frame, and only the length can turn it away. I also check that its control word is still 0x800007FF after both bad lengths.

The comment on the guest-owned descriptor promises that nothing is copied, yet no line looks at the buffer. I fill the 2048 bytes at 0x40800 with 0xEE and compare them after that refusal and after the one for too small a buffer. The buffer past RAM gets no such comparison, because part of it lies outside guest RAM and the status and return value already describe the outcome.

Both rings that run past RAM have a gap of their own. The cases put the ring at `kRam - 8` and never write a descriptor there, so the first one is most likely not owned by the card. A card with no check on the ring's end would then find nothing to do, and the test would pass. I put a ready descriptor in those last 8 bytes in each direction and expect its control word to stay as written. Since the ring has two descriptors, 16 bytes from `kRam - 8` end 8 bytes beyond RAM, and that is now the reason left for refusing it.

The first transmit test says the next kick starts at index 3, but descriptors 0 to 2 have just been handed back, so a card that started again at index 0 would also send nothing. I make descriptor 0 ready before that kick and expect silence, then make descriptor 3 ready and expect its 20 bytes as the second frame. Between them the two steps fix the index. In the fragment case past RAM, two descriptors both describe 60 bytes and only the size is compared, so I compare the contents with a known frame at 0x20000 instead.

In the register test, the line noting that only 4-byte stores act is followed by no check. Reading `kStatus` back would be a poor one, because a guest store reaches memory before the device sees it, so the word may well show the stored value whatever the card did. A kick gives a clearer answer: with a ready descriptor, a 2-byte store of 0x1 to `kControl` must send nothing and leave the descriptor owned by the card, and a 4-byte store of the same value must then send one frame.

I considered resetting the whole fixture between these steps, as a blunt way to get rid of leftovers. That would clear the ring registers too, and for the reset case it would bring back the very overlap I want to remove. Small, targeted setup keeps each reason visible next to the check it serves.

What remains to be confirmed is that the card really does what the comments claim, because several of these expectations become effective for the first time. The ones to watch are the missing ring leaving the status at 0 and the reset dropping gathered bytes. The existing comments state both outright, so a failure there would probably point to a fault in the card and not in the test.

@@ -116,10 +116,17 @@
     EXPECT_EQ(w32(kStatus), 0x10u);
     EXPECT_EQ(calls::raised52, 1);
     EXPECT_EQ(w32(kControl), 0u);  // the kick bit reads back clear
-    // The next kick starts at index 3: not owned, nothing sent, no interrupt.
+    // The next kick starts at index 3: not owned, nothing sent, no interrupt. Index 0 is ready again, so a
+    // card that started over would send it.
+    descriptor(0x10000, 0, 0x20000, 0x80010000u | 39);
     store(kControl, 0x1);
     EXPECT_EQ(calls::sent.size(), 1u);
     EXPECT_EQ(calls::raised52, 1);
+    // Once index 3 is ready, its frame is the one that goes out.
+    descriptor(0x10000, 3, 0x22000, 0x80010000u | 19);
+    store(kControl, 0x1);
+    ASSERT_EQ(calls::sent.size(), 2u);
+    EXPECT_EQ(calls::sent[1], std::vector<uint8_t>(f.begin() + 80, f.end()));
 }
 
 // A frame left half gathered (its next fragment not yet the card's) is dropped by a reset and by a new
@@ -134,8 +141,13 @@
         descriptor(0x10000, 1, 0x21000, 0);                  // still the guest's
         store(kControl, 0x1);
         EXPECT_TRUE(calls::sent.empty());
-        if (by_reset) store(kControl, 0x10);
-        transmit_ring(8);
+        if (by_reset) {
+            // The ring stays as it is: storing its address again would drop the frame as well and hide a
+            // reset that does not.
+            store(kControl, 0x10);
+        } else {
+            transmit_ring(8);
+        }
         const auto f = frame_bytes(60, 5);
         std::memcpy(phys(0x22000), f.data(), 60);
         descriptor(0x10000, 0, 0x22000, 0x80010000u | 59);
@@ -181,18 +193,23 @@
 }
 
 TEST_F(Nic, TransmitOutsideRamIsRefused) {
-    // A ring that does not end within RAM: nothing is read or written.
+    // A ring that does not end within RAM: nothing is read or written. Its first descriptor lies within RAM
+    // and holds a frame ready to go, so only the ring's end keeps the card from sending it.
+    const auto ready = frame_bytes(60, 6);
+    std::memcpy(phys(0x20000), ready.data(), 60);
+    descriptor(kRam - 8, 0, 0x20000, 0x80010000u | 59);
     store(kTxRing, kRam - 8);
     store(kSizes, 1);  // two descriptors, 16 bytes
     store(kControl, 0x1);
     EXPECT_TRUE(calls::sent.empty());
+    EXPECT_EQ(get_phys32(kRam - 4), 0x80010000u | 59);
     // A fragment past RAM's end (high bits above the 28 used are ignored) is skipped.
     transmit_ring(4);
     descriptor(0x10000, 0, kRam - 10, 0x80010000u | 59);
     descriptor(0x10000, 1, 0xF0000000u | 0x20000, 0x80010000u | 59);
     store(kControl, 0x1);
     ASSERT_EQ(calls::sent.size(), 1u);  // only the second frame, read at 0x20000
-    EXPECT_EQ(calls::sent[0].size(), 60u);
+    EXPECT_EQ(calls::sent[0], ready);
     // A frame whose middle fragment lies past RAM is dropped whole, not sent with the hole closed up; the
     // frame after it goes out intact.
     calls::sent.clear();
@@ -218,26 +235,40 @@
     EXPECT_EQ(w32(kStatus), 0x2u);
     EXPECT_EQ(calls::raised52, 1);
     // A descriptor the guest still owns is refused: bit 2, nothing copied.
+    const std::vector<uint8_t> untouched(0x800, 0xEE);
+    std::memcpy(phys(0x40800), untouched.data(), untouched.size());
     descriptor(0x30000, 1, 0x40800, 0x0000003Bu);
     EXPECT_FALSE(hw::nic_receive_frame(f.data(), f.size()));
     EXPECT_EQ(w32(kStatus), 0x6u);
     EXPECT_EQ(get_phys32(0x30000 + 12), 0x0000003Bu);
-    // Too small a buffer, and a buffer past RAM, are refused too.
+    EXPECT_EQ(std::memcmp(phys(0x40800), untouched.data(), untouched.size()), 0);
+    // Too small a buffer, and a buffer past RAM, are refused too. The status is cleared before each, or
+    // bit 2 would still be set from the refusal before it.
+    store(kStatus, 0x6);
     descriptor(0x30000, 1, 0x40800, 0x8000003Au);
     EXPECT_FALSE(hw::nic_receive_frame(f.data(), f.size()));
+    EXPECT_EQ(w32(kStatus), 0x4u);
+    EXPECT_EQ(std::memcmp(phys(0x40800), untouched.data(), untouched.size()), 0);
+    store(kStatus, 0x4);
     descriptor(0x30000, 1, kRam - 59, 0x800007FFu);
     EXPECT_FALSE(hw::nic_receive_frame(f.data(), f.size()));
-    // Frames outside 14..1514 bytes and a missing ring have no effect at all.
-    const uint32_t status = w32(kStatus);
+    EXPECT_EQ(w32(kStatus), 0x4u);
+    // Frames outside 14..1514 bytes and a missing ring have no effect at all. They start from a clear
+    // status and a ring whose buffers would hold them, so that an effect shows.
+    store(kControl, 0x10);
+    receive_ring(2);
     const auto big = frame_bytes(1515, 1);
     EXPECT_FALSE(hw::nic_receive_frame(big.data(), 13));
     EXPECT_FALSE(hw::nic_receive_frame(big.data(), 1515));
+    EXPECT_EQ(get_phys32(0x30000 + 4), 0x800007FFu);
     store(kRxRing, 0);
     EXPECT_FALSE(hw::nic_receive_frame(f.data(), f.size()));
-    EXPECT_EQ(w32(kStatus), status);
-    // A ring that does not end within RAM.
+    EXPECT_EQ(w32(kStatus), 0u);
+    // A ring that does not end within RAM, though its first descriptor does and is ready.
+    descriptor(kRam - 8, 0, 0x40000, 0x800007FFu);
     store(kRxRing, kRam - 8);
     EXPECT_FALSE(hw::nic_receive_frame(f.data(), f.size()));
+    EXPECT_EQ(get_phys32(kRam - 4), 0x800007FFu);
 }
 
 // The card reaches its rings and buffers by physical address: pages whose kernel view the game made
@@ -275,6 +306,14 @@
     store(kStatus, 0x2);  // a store clears the written bits
     EXPECT_EQ(w32(kStatus), 0u);
     store(kStatus, 0x2, 2);  // only 4-byte stores act
+    // Seen from outside: a 2-byte kick leaves a ready frame alone, a 4-byte one sends it.
+    transmit_ring(2);
+    descriptor(0x10000, 0, 0x20000, 0x80010000u | 59);
+    store(kControl, 0x1, 2);
+    EXPECT_TRUE(calls::sent.empty());
+    EXPECT_EQ(get_phys32(0x10000 + 4), 0x80010000u | 59);
+    store(kControl, 0x1);
+    EXPECT_EQ(calls::sent.size(), 1u);
     store(kControl, 0x4);
     EXPECT_EQ(w32(kControl), 0xCu);
     store(kStatusWord, 0x1234);
